The rules about the item containers' layout are repeated across this file. Two separate switches decide where a place lives, one for slots and one for detail copies, and they have to agree. Taking units off an item indexes the arrays by hand again. The steps for emptying a page are written out in the module reset, the bag page clear and the working-copy load, and the fallback to page 0 exists twice. Please give each of these rules a single home, so that a layout change cannot be made in one spot and missed in another. Callers must see the same results as today.

What I want to fix is repeated knowledge rather than a wrong result. item_place_slot and item_place_detail each contain a switch over ItemContainer with the same four cases, and each falls through to storage after the switch. The only difference is that one returns slots[p.slot] and the other returns details[p.slot]. Nothing forces the two to agree. If somebody changes the bank case in one and forgets the other, a slot is paired with another item's detail copy and the compiler says nothing.

item_slot_take is a third reader of the same layout. After decoding the code it goes straight to g_items.equipped or g_items.pages[p.page], once for the loaded flag and once for the slot. It cannot use item_place_slot for all of that, because that function says nothing about whether the page is loaded. The missing piece is therefore a lookup that answers three questions at once: where the slots are, where the detail copies are, and whether the page is loaded.

Emptying has the same problem. containers_reset runs a loop of item_slot_clear_half over the bank pages, the bank working copy, the equipped items and the storage. item_page_clear does a memset followed by that loop, and load_working does the memset and the loop again for a page that is not loaded. They all express one rule: zero the bytes, then put the non-zero empty state into the slots. The order matters, because a memset after the loop would wipe out what item_slot_clear_half wrote.

The last repeated rule is the page fallback. current_bank_page and item_current_bag_page both return the index when it is at least 0 and below the page count, and 0 otherwise. Only the variable and the limit differ. The callers of these functions then index the page array themselves, so the expression g_items.pages[item_current_bag_page()] appears both in the load and in the commit of the working copy.

For the lookup I add a small struct, PLACE_PAGE, holding a pointer to the slots, a pointer to the detail copies and a bool for loaded. The bag, bank, equipped and storage types are unrelated structs with arrays of different lengths, but all of them have members called slots, details and loaded. A short template, place_page_of, can therefore build the struct from any of them, and place_page contains the only switch. item_place_slot and item_place_detail each become one line that indexes the result with p.slot.

I considered giving the page types a common base struct, which would make the view unnecessary. That would change types that other files use directly, and the arrays would still have different lengths. Another option is to keep two switches and generate them with a macro, but that hides the duplication instead of removing it. A view built on demand costs three small values per call and leaves every declared type as it is.

For emptying I add the template page_zero, which does the memset and then the half clear on every slot. containers_reset now calls it for each bank page, bank_working, equipped and storage. Those bytes have already been zeroed by the memset over g_items, so they are written twice. I accept that, because a reset is rare and a second helper for the slots alone would bring back the choice I am trying to remove. The memset over g_items has to stay, since the container struct also has fields outside any page, such as source_page and bank_page.

One trap needs care. item_page_clear and load_working look as if they could share everything, but they treat the trade offers differently. item_page_clear assigns ITEM_TRADE_OFFER{} to both offers, which sets their codes to -1. load_working leaves the offers of an unloaded bag page at zero, and the declared contract of item_page_load_working is a zeroed working copy with emptied slots. The shared helper therefore stops at the slots, and item_page_clear adds the offers on top. I put a comment in load_working so that nobody swaps in item_page_clear as a tidy-up and changes what the windows read.

item_slot_take has its own asymmetry, which must survive. An equipped place gets amount 0 and keeps its id, while a bag place that runs out also gets id -1. Bank and storage codes do nothing. I keep the container test first, so those two return before anything is looked up. Then one loaded check serves both remaining containers, and the equipped case joins the existing branch for a slot with id -1, because both of them only set the amount to 0.

Take a loaded bag page whose slot 6 has id 100 and amount 5. Today taking 3 leaves amount 2 with id 100, and taking 999 gives amount 0 and id -1. With the new lines equipped is false and the id is not -1, so the same comparisons run and give the same values. Now take equipped place 2 with id 200 and amount 5 while the equipped items are loaded. Today any amount gives 0 and the id stays 200. The new condition is true because equipped is true, so again only the amount is set. If loaded is 0, both versions leave the slot alone.

For the lookup, consider the place with container Bank, page 1 and slot 1. Today one switch returns g_items.bank[1].slots[1] and the other returns g_items.bank[1].details[1]. Afterwards place_page returns a view of g_items.bank[1], and the two functions index it with 1, so they reach the same two objects. They still return references into g_items and not into the temporary view, because the view only holds pointers. That matters because the move handlers use the reference from item_place_detail after the call has returned.

The fallback moves into page_or_first, which takes the index and the count. A bag_page of 4 still gives 0, and so does a bank_page of 5 or -1. I also add current_bag and current_bank, which return the page itself, so the load and commit functions name the page they mean. item_current_bag_page stays with its present signature because the mail and shop windows ask for the index. item_slot_as_def keeps its own range check and its zeroed record, then builds a bag place from the checked numbers and goes through the same two accessors.

No caller has to change, and no result should differ. The templates and the struct stay in the anonymous namespace, so nothing new is exported. I give them fairly specific names because the library probably compiles several sources in one unit, where short helper names could collide. The opening comment should say that one lookup now picks the page, since that is the first thing a reader needs to know.

A test should pin down the places where a merge like this could slip. For one valid place in each container, writing through item_place_slot and item_place_detail should show up in the matching members of item_containers(). Loading an unloaded bag page should give a working copy with offer codes 0, while item_page_clear should give -1. item_slot_take deserves cases for an equipped place that keeps its id, an unloaded bag page, and bank and storage codes that change nothing. The existing container test already calls bank_page_load_working, so it is probably the natural place for these.

@@ -1,6 +1,7 @@
 /*
  * Owns the single container instance and every operation on it. A place decoded from a code picks
- * a slot and its detail copy. Replies write through item_place_store, which logs each change. The
+ * a page through place_page, the one lookup that knows where each container lives, and within it a
+ * slot and its detail copy. Replies write through item_place_store, which logs each change. The
  * windows act on working copies: loading copies the current page in, and committing writes back
  * only the head fields. No function that takes an ITEM_PLACE checks its range, so callers must
  * pass places that item_decode_code accepted.
@@ -22,60 +23,75 @@
 
 void empty_offer(ITEM_OFFER_GROUP& g) { g = ITEM_OFFER_GROUP{}; }
 
+// Zeroes a page of any container, its loaded flag included, and then empties its slots. The order
+// matters: an empty slot is not all zeroes. A bag page's offers are left zeroed; item_page_clear
+// sets them to their empty state.
+template <class Page>
+void page_zero(Page& page) {
+  std::memset(static_cast<void*>(&page), 0, sizeof page);
+  for (ITEM_SLOT& s : page.slots) item_slot_clear_half(s);
+}
+
 // The memset must come first, because the calls after it write the non-zero empty states over
 // those zeroes. item_clear_bags also sets the offer codes back to -1 and sets bag_page to 0.
 void containers_reset() {
   std::memset(static_cast<void*>(&g_items), 0, sizeof g_items);
   item_clear_bags();
-  for (BANK_PAGE& b : g_items.bank)
-    for (ITEM_SLOT& s : b.slots) item_slot_clear_half(s);
-  for (ITEM_SLOT& s : g_items.bank_working.slots) item_slot_clear_half(s);
-  for (ITEM_SLOT& s : g_items.equipped.slots) item_slot_clear_half(s);
-  for (ITEM_SLOT& s : g_items.storage.slots) item_slot_clear_half(s);
+  for (BANK_PAGE& b : g_items.bank) page_zero(b);
+  page_zero(g_items.bank_working);
+  page_zero(g_items.equipped);
+  page_zero(g_items.storage);
   item_page_clear(g_items.working);
 }
 MODULE_RESET("item containers", containers_reset);
 
-// An out-of-range bank_page falls back to page 0: for example, 5 or -1 both give 0.
-int32_t current_bank_page() {
-  const int32_t p = g_items.bank_page;
-  return p >= 0 && p < ITEM_BANK_PAGES ? p : 0;
+// A page index outside 0..count-1 falls back to page 0.
+int32_t page_or_first(int32_t page, int32_t count) { return page >= 0 && page < count ? page : 0; }
+
+// The pages the windows are showing. A bank_page of 5 or -1 gives bank page 0.
+ITEM_BAG_PAGE& current_bag() { return g_items.pages[item_current_bag_page()]; }
+BANK_PAGE& current_bank() { return g_items.bank[page_or_first(g_items.bank_page, ITEM_BANK_PAGES)]; }
+
+// What the page types of all containers have in common. The pointers lead into g_items; loaded is
+// the flag's value at the time of the lookup.
+struct PLACE_PAGE {
+  ITEM_SLOT* slots;
+  ITEM_BODY* details;
+  bool loaded;
+};
+
+template <class Page>
+PLACE_PAGE place_page_of(Page& page) {
+  return {page.slots, page.details, page.loaded != 0};
+}
+
+// The page a place lies on. Storage, and any enum value not listed, leave the switch and take the
+// storage.
+PLACE_PAGE place_page(const ITEM_PLACE& p) {
+  switch (p.container) {
+    case ItemContainer::Bag: return place_page_of(g_items.pages[p.page]);
+    case ItemContainer::Equipped: return place_page_of(g_items.equipped);
+    case ItemContainer::Bank: return place_page_of(g_items.bank[p.page]);
+    case ItemContainer::Storage: break;
+  }
+  return place_page_of(g_items.storage);
 }
 
 }  // namespace
 
-// Same fallback for the bag: bag_page 4 or -1 gives page 0, so the page indexes below stay in
-// range.
-int32_t item_current_bag_page() { return bag_page >= 0 && bag_page < ITEM_BAG_PAGES ? bag_page : 0; }
+// The same fallback for the bag: bag_page 4 or -1 gives page 0.
+int32_t item_current_bag_page() { return page_or_first(bag_page, ITEM_BAG_PAGES); }
 
 ITEM_CONTAINERS& item_containers() { return g_items; }
 
-// Storage, and any enum value not listed, leave the switch and take the storage slots.
-ITEM_SLOT& item_place_slot(const ITEM_PLACE& p) {
-  switch (p.container) {
-    case ItemContainer::Bag: return g_items.pages[p.page].slots[p.slot];
-    case ItemContainer::Equipped: return g_items.equipped.slots[p.slot];
-    case ItemContainer::Bank: return g_items.bank[p.page].slots[p.slot];
-    case ItemContainer::Storage: break;
-  }
-  return g_items.storage.slots[p.slot];
-}
-
-ITEM_BODY& item_place_detail(const ITEM_PLACE& p) {
-  switch (p.container) {
-    case ItemContainer::Bag: return g_items.pages[p.page].details[p.slot];
-    case ItemContainer::Equipped: return g_items.equipped.details[p.slot];
-    case ItemContainer::Bank: return g_items.bank[p.page].details[p.slot];
-    case ItemContainer::Storage: break;
-  }
-  return g_items.storage.details[p.slot];
-}
-
-// The memset also zeroes loaded, selected and chosen_amount. The offers are assigned afterwards
-// because the memset leaves their codes at 0, while an empty group has codes of -1.
+// Both go through place_page, so a slot and its detail copy always come from the same page.
+ITEM_SLOT& item_place_slot(const ITEM_PLACE& p) { return place_page(p).slots[p.slot]; }
+ITEM_BODY& item_place_detail(const ITEM_PLACE& p) { return place_page(p).details[p.slot]; }
+
+// page_zero also zeroes loaded, selected and chosen_amount. The offers are assigned afterwards
+// because page_zero leaves their codes at 0, while an empty group has codes of -1.
 void item_page_clear(ITEM_BAG_PAGE& page) {
-  std::memset(static_cast<void*>(&page), 0, sizeof page);
-  for (ITEM_SLOT& s : page.slots) item_slot_clear_half(s);
+  page_zero(page);
   page.own_trade = ITEM_TRADE_OFFER{};
   page.partner_trade = ITEM_TRADE_OFFER{};
 }
@@ -122,19 +138,19 @@
     working = page;
     return;
   }
-  std::memset(static_cast<void*>(&working), 0, sizeof working);
-  for (ITEM_SLOT& s : working.slots) item_slot_clear_half(s);
+  // Not item_page_clear for a bag page: the working copy is to be zeroed, its offer codes included.
+  page_zero(working);
 }
 }  // namespace
 
 // Both use the clamped page, so an out-of-range bag_page or bank_page loads page 0.
-void item_page_load_working() { load_working(g_items.pages[item_current_bag_page()], g_items.working); }
-void bank_page_load_working() { load_working(g_items.bank[current_bank_page()], g_items.bank_working); }
+void item_page_load_working() { load_working(current_bag(), g_items.working); }
+void bank_page_load_working() { load_working(current_bank(), g_items.bank_working); }
 
 // loaded, slots and details of the page keep their values, so slot edits made in the working copy
 // are not carried back here.
 void item_page_commit_working() {
-  ITEM_BAG_PAGE& page = g_items.pages[item_current_bag_page()];
+  ITEM_BAG_PAGE& page = current_bag();
   const ITEM_BAG_PAGE& w = g_items.working;
   page.selected = w.selected;
   page.chosen_amount = w.chosen_amount;
@@ -158,7 +174,9 @@
   // all-zero record.
   std::memset(out->bytes, 0, sizeof out->bytes);
   if (page < 0 || page >= ITEM_BAG_PAGES || slot < 0 || slot >= ITEM_BAG_SLOTS) return false;
-  *out = item_record_of(g_items.pages[page].slots[slot], g_items.pages[page].details[slot]);
+  // The check above makes this a valid bag place.
+  const ITEM_PLACE place{ItemContainer::Bag, page, slot};
+  *out = item_record_of(item_place_slot(place), item_place_detail(place));
   return true;
 }
 
@@ -168,13 +186,12 @@
 void item_slot_take(uint32_t code, int32_t amount) {
   ITEM_PLACE p;
   if (!item_decode_code(code, &p)) return;
-  if (p.container == ItemContainer::Equipped) {
-    if (g_items.equipped.loaded) g_items.equipped.slots[p.slot].amount = 0;
-    return;
-  }
-  if (p.container != ItemContainer::Bag || !g_items.pages[p.page].loaded) return;
-  ITEM_SLOT& s = g_items.pages[p.page].slots[p.slot];
-  if (s.id == -1) {
+  const bool equipped = p.container == ItemContainer::Equipped;
+  if (!equipped && p.container != ItemContainer::Bag) return;
+  const PLACE_PAGE page = place_page(p);
+  if (!page.loaded) return;
+  ITEM_SLOT& s = page.slots[p.slot];
+  if (equipped || s.id == -1) {
     s.amount = 0;
   } else if (amount >= s.amount) {
     s.amount = 0;
